When the half-power estimate of ζ does not exist, the reason shown to the user names the kind of failure but not the values behind it. A negative c is even reported as c = 0, and a curve that is too short on both sides is reported only for its lower side.

Every reason for a missing estimate should be true of the input. Apart from the plain c = 0 case, each should give the values that decided it, so the user knows what to correct or measure. Existing wording should still open each message, except for a c that is not zero. Estimates must not change.

Both functions return a Measured<HalfPower>, and when there is no value its why string is all the user gets. Today those strings are fixed texts. "m, k が正でない" does not say which of the two is wrong, "データが少ない" does not say how many samples arrived or how many are needed, and "山がデータの端にある" does not say which end. In each case the function has the deciding numbers at hand when it returns and drops them.

Two of the reasons are worse than terse. The test on c is !(o.c > 0), but its text says c = 0. With m = 1, k = 100 and c = −2 the user therefore reads "c = 0 で帯域幅なし", which is false and points away from the sign error. I split the test: c equal to zero keeps its text exactly, because that text already contains the value, and anything else that is not positive gets "c が正でない: c = -2 N·s/m". A NaN c also falls into the second branch, which is right, because it is not zero either.

The other misleading case is in the sampled data. The check for lo == 0 returns before the check for hi + 1 == n, so a sweep that is too narrow on both sides is blamed on the lower side alone. Take ω = 1, 2, 3, 4, 5 with amplitudes 0.8, 0.9, 1.0, 0.9, 0.8. The refined peak is 1.0 at ω = 3, so the level is about 0.7071 and neither end falls below it. The present answer is only "下側の半値点なし". A user who extends the sweep downwards then gets a second refusal for the upper side, which could have been stated the first time.

For that input the new answer is "下側の半値点なし: ω = 1 rad/s で振幅 0.8 ≥ 半値 0.7071; 上側の半値点なし: ω = 5 rad/s で振幅 0.8 ≥ 半値 0.7071". I collect the text for both sides into one string and return without a value when it is not empty. It is non-empty exactly when one of the two old conditions holds, so the same inputs are refused as before, and the crossings are still computed only when both sides have one.

The ≥ in that message is safe to state. The walk reaches the last sample only while amplitude[hi + 1] >= level, and the lower side is walked in the same way. If the level is NaN, that comparison fails and the message is not produced. Rounding both numbers to the same count of significant digits can make them look equal, but it cannot reverse their order.

On the model side, a missing peak and a missing lower point both depend on the damping ratio, so both messages give ζ from analysis::dampingRatio, which belongs to the same analysis header as the band. With m = 1, k = 100 and c = 10, ζ is 0.5. There is a peak, but the amplitude at ω = 0 is already at or above the half-power level. Today this gives the bare lower-side text, and the new one adds ζ = 0.5 and that explanation. I considered printing X(0) and the level as for data, but both scale with F and are zero when F is zero, whereas ζ is the value the user can act on.

For formatting I use std::snprintf with %.4g in a small local helper. std::to_string on a double prints six fixed decimals, so a small amplitude such as 0.0000004 would appear as 0.000000, which is useless in a diagnostic. Four significant digits also hide the float-to-double tail of record values such as 0.1. A 32-character buffer is ample for any double in this format, including infinities and NaN, and that matters because the data function is also fuzzed. A logging call would not serve here, since the reason already travels to the user through why.

The existing wording stays at the start of each extended message, followed by a colon and the numbers, so anything that looks for the familiar phrase still finds it. Code or a test that compares a whole string other than the c = 0 text would notice the difference, so that still has to be checked in the tests and wherever why is displayed. The longer texts, especially the two-sided one, probably also deserve a look in the display for width.

Tests should pin down a zero c and a negative c with their different reasons, and the five-sample curve above with both sides named. They should also cover a curve that is short only on the upper side, where the lower text must be absent. A peak on the first sample and one on the last should report 下端 and 上端 with the matching ω. Two samples should report 2 and the required 3. A curve with both crossings should still give its estimate with an empty why.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "analysis/frequency_response.h"
 #include "damping/peaks.h"
@@ -17,6 +19,21 @@
 namespace {
 
 const char* const kNoLower = "下側の半値点なし";
+const char* const kNoUpper = "上側の半値点なし";
+
+// `v` as the reasons show it: four significant digits, so that small amplitudes stay readable.
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", v);
+    return text;
+}
+
+// Why one side of the data has no half-power point: its last sample, amplitude `a` at `w`, is
+// still at or above `level`.
+std::string noCrossing(const char* side, double w, double a, double level) {
+    return std::string(side) + ": ω = " + number(w) + " rad/s で振幅 " + number(a) + " ≥ 半値 " +
+           number(level);
+}
 
 // Where the straight line from (w0, a0) to (w1, a1) is at `level`.
 double crossing(double w0, double a0, double w1, double a1, double level) {
@@ -30,18 +47,26 @@
 Measured<HalfPower> modelHalfPower(const ModelRecord& r) {
     const analysis::Oscillator o = analysis::oscillatorOf(r);
     if (!(o.m > 0 && o.k > 0)) {
-        return {std::nullopt, "m, k が正でない"};
+        return {std::nullopt,
+                "m, k が正でない: m = " + number(o.m) + " kg, k = " + number(o.k) + " N/m"};
     }
+    if (o.c == 0) {
+        return {std::nullopt, "c = 0 で帯域幅なし"};
+    }
+    // A negative c has no band either, but the reason must not call it zero.
     if (!(o.c > 0)) {
-        return {std::nullopt, "c = 0 で帯域幅なし"};
+        return {std::nullopt, "c が正でない: c = " + number(o.c) + " N·s/m"};
     }
     const std::optional<analysis::HalfPowerBand> band = analysis::halfPowerBand(o);
     if (!band) {
-        return {std::nullopt, "共振の山なし (ζ ≥ 1/√2)"};
+        return {std::nullopt,
+                "共振の山なし (ζ ≥ 1/√2): ζ = " + number(analysis::dampingRatio(o))};
     }
     // An oscillator's band can have an upper edge but no lower one.
     if (!band->w1) {
-        return {std::nullopt, kNoLower};
+        return {std::nullopt, std::string(kNoLower) + ": ζ = " +
+                                  number(analysis::dampingRatio(o)) +
+                                  "、ω = 0 の振幅が既に半値以上"};
     }
     const double wn = analysis::naturalFrequency(o);
     return {HalfPower{*band->w1, band->w2, wn, (band->w2 - *band->w1) / (2 * wn)}, {}};
@@ -50,14 +75,16 @@
 Measured<HalfPower> dataHalfPower(std::span<const double> w, std::span<const double> amplitude) {
     const std::size_t n = std::min(w.size(), amplitude.size());
     if (n < 3) {
-        return {std::nullopt, "データが少ない"};
+        return {std::nullopt, "データが少ない: " + std::to_string(n) + " 点 (3 点以上必要)"};
     }
     const std::size_t top =
         std::size_t(std::max_element(amplitude.begin(), amplitude.begin() + std::ptrdiff_t(n)) -
                     amplitude.begin());
     // The parabola needs a neighbour on each side of the highest sample.
     if (top == 0 || top + 1 == n) {
-        return {std::nullopt, "山がデータの端にある"};
+        return {std::nullopt, std::string("山がデータの端にある: ") +
+                                  (top == 0 ? "下端" : "上端") + " ω = " + number(w[top]) +
+                                  " rad/s"};
     }
     const Peak peak = parabolaVertex(w[top - 1], amplitude[top - 1], w[top], amplitude[top],
                                      w[top + 1], amplitude[top + 1]);
@@ -72,11 +99,19 @@
     while (hi + 1 < n && amplitude[hi + 1] >= level) {
         ++hi;
     }
+    // Both sides are checked before returning, so that data short at both ends says so at once.
+    std::string why;
     if (lo == 0) {
-        return {std::nullopt, kNoLower};
+        why = noCrossing(kNoLower, w[lo], amplitude[lo], level);
     }
     if (hi + 1 == n) {
-        return {std::nullopt, "上側の半値点なし"};
+        if (!why.empty()) {
+            why += "; ";
+        }
+        why += noCrossing(kNoUpper, w[hi], amplitude[hi], level);
+    }
+    if (!why.empty()) {
+        return {std::nullopt, why};
     }
     HalfPower h;
     h.w1 = crossing(w[lo - 1], amplitude[lo - 1], w[lo], amplitude[lo], level);
